The dispatcher tests drive the command loop only with the specified commands. The extension rows of the protocol table ("audm", "gchk", "schk", "pinf", "trns" and "audb") are not sent once, so a mistake in how the loop reads, passes on or answers them would go unnoticed here. Please cover them on the test double: arguments and answers in wire order, entries that are missing or that refuse, oversized requests and chunks, and a notification or a context callback around an extension command. Extension registrations must not carry over from one dispatcher test to the next.

The test double stands behind sixteen main entries, the block size query and, where a test asks for them, the editor, text, context and lock callbacks. The program also has quorvstRegisterExtensionCallbacks, which takes five further operations for the extension rows. The double has no function for any of those five, so the command loop can answer an extension row wrongly without a single check in these tests failing.

These rows carry the more awkward shapes of the protocol. An "audm" request holds an event list with messages of any byte length and then an audio block. A "gchk" answer holds raw bytes that may contain zeros, and "pinf" answers eighteen values in a fixed order. One value left unread or sent in the wrong order puts the rest of the session out of step, which is what the existing cases already guard against for the specified commands.

There is also a gap in the reset. registerAll restores the starting point by putting back the main entries and clearing the optional, editor and context callbacks, but it says nothing about the extension entries. As soon as one test registers them, a later test that expects them to be absent would find them present. So registerAll has to pass five nulls to quorvstRegisterExtensionCallbacks, and its comment has to mention the extension callbacks. Because SetUp and TearDown both go through registerAll, this covers both sides of a test.

Could that reset disturb other tests in the same program? registerAll already overwrites the main registrations, so any other test that needs its own entries probably registers them itself. Clearing the extension entries follows the same rule.

For the double I want five small entries in the style of the present ones: they log first and decide afterwards. A single field, extensionAnswer, makes all five refuse, because a separate switch per entry would serve no case I need. processEvents logs every event with its offset and bytes and then the block shape, and it doubles the samples as process does. I don't log whether the buffers are the same, since the header only promises in-place operation for the instance, not for every buffer the service chooses.

The main alternative is to register the real aeffect operations and open a plug-in. That would test the instance as well, and a FAIL would no longer tell which side refused. The double keeps this file on its subject: when the log holds "setChunk 0 5", the service has passed the request on, and when the log lacks it, the service has refused it.

For chunks, the bank in the double is the five bytes "ba", zero, "nk". If the service treated it as text, the answer would carry the length 2. The expected answer is "OK  ", the length 5 and all five bytes. The test then loads a new bank that begins with a zero byte and ends with 0xff, and reads it back, so both directions are pinned with bytes that a text function would cut.

The chunk size is a 64-bit value, while the length on the wire has 32 bits. If the double reports 4294967300 bytes, which is 2 to the power of 32 plus 4, a service that narrowed the size before checking it would see 4 and answer OK. The protocol header limits the answer to QUORVST_SERVICE_MAX_CHUNK, so I expect FAIL, and the "chck" behind it must still get its OK. The same holds for a size just one byte above the limit. The double never holds that many bytes, so a correct service must not touch them.

For "pinf" I check both branches. With properties, every number is different from its neighbours in the record, so swapped fields show. The short label fills its eight bytes completely, which the record allows without a terminator; the expected text is "Loudness" and nothing after it. Without properties, the answer still has all eighteen values: three texts, a 0, and then zeros and empty texts.

The missing entries belong in UnregisteredOptionalEntriesFail. Today that test sends eight commands whose entries are absent, followed by "chck", and expects eight times FAIL and one OK. A second session sends five extension rows and "chck", and the expected output is five times FAIL and one OK. The "audm" request there has 59 bytes after its code: 15 for a list with one three-byte note and 44 for the block of 2 channels by 4 frames. Since 59 is not a multiple of four, an unread rest would be very unlikely to leave the closing "chck" intact.

The bounds follow the cases for "aud ". An "audm" before activation and one with 5 frames against an active size of 4 both have consistent counts, so they must be consumed and answered FAIL. A "schk" with length -1 or one above the limit fails without further reading, so nothing follows the length in those requests. A correct "audm" comes next, and the log must show only that one block, which proves that the earlier ones never reached the plug-in.

For "audb" I send two blocks of different shape, 2 by 4 and 1 by 4, with the samples 1 to 12. The double must see a note and a block twice, in that order, and the answer must be one vector with the count 12 and the values 2 to 24. Two separate vectors of 8 and 4 values would be the obvious wrong answer, and the comparison rules it out.

The notification and the context callback each need one extension case. In the first, a "trns" operation raises the same window request as _countWithNotification, so the output must be the 16-byte notification followed by OK, in one write. In the second, I set g_contextCalls to 1 beforehand, so _stopAfterTwo answers 0 after the first command. "trns" must then be answered, the loop must return 1, and "chck" must stay unread.

I leave the trace text of the extension rows out of the expectations. The protocol header ties those lines to a trace bit of their own, and how that bit is switched on still has to be checked before a test can rest on it. All other expectations follow from the documented shapes and limits, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Command loop on a test double: the start condition, the entries the serve action never
-// registers (editor, context callback, lock), request bounds and the trace lines.
+// registers (editor, context callback, lock), the extension rows, request bounds and the trace
+// lines.
 #include "instance/instance.h"
 #include "service/registry.h"
 #include "service/service.h"
@@ -26,6 +27,11 @@
     int setAnswer = 1;    ///< setParameter's answer
     void* window = nullptr;
     int activated = 0; ///< block size of the active engine, 0 while none
+    int extensionAnswer = 1; ///< 0: all five extension entries refuse
+    int hasProperties = 1;   ///< whether parameterInfo answers the properties
+    int64_t chunkSize = -1;  ///< size getChunk reports instead of the true one, unless negative
+    // Bank and program. The zero inside the bank shows whether a chunk is treated as text.
+    std::string chunks[2] = {std::string("ba\0nk", 5), "program"};
     // Log of selected entry calls, in order. Tests compare it to show what reached the plug-in, so
     // an entry that starts or stops logging here changes their expected lists.
     std::vector<std::string> calls;
@@ -130,6 +136,94 @@
         output[k] = input[k] * 2;
     return 1;
 }
+// The five extension entries. All log before deciding, so a refused call shows in calls as well.
+
+// One line per event with its offset and bytes, then one for the block. Doubles as process does,
+// but does not say whether the buffers are the same.
+int processEvents(_VstEffectInstance* i, const QuorvstMidiEvent* events, int count, float* input,
+                  float* output, int channels, int frames) {
+    for (int e = 0; e < count; ++e) {
+        std::string line = "event " + std::to_string(events[e].offset);
+        for (int b = 0; b < events[e].size; ++b)
+            line += " " + std::to_string(events[e].data[b]);
+        fake(i)->calls.push_back(line);
+    }
+    fake(i)->calls.push_back("block " + std::to_string(channels) + "x" + std::to_string(frames));
+    if (!fake(i)->extensionAnswer)
+        return 0;
+    for (int k = 0; k < channels * frames; ++k)
+        output[k] = input[k] * 2;
+    return 1;
+}
+int getChunk(_VstEffectInstance* i, int form, const void** data, int64_t* size) {
+    fake(i)->calls.push_back("getChunk " + std::to_string(form));
+    if (!fake(i)->extensionAnswer || (form != 0 && form != 1))
+        return 0;
+    *data = fake(i)->chunks[form].data();
+    *size = fake(i)->chunkSize >= 0 ? fake(i)->chunkSize : (int64_t)fake(i)->chunks[form].size();
+    return 1;
+}
+int setChunk(_VstEffectInstance* i, int form, const void* data, int32_t size) {
+    fake(i)->calls.push_back("setChunk " + std::to_string(form) + " " + std::to_string(size));
+    if (!fake(i)->extensionAnswer || (form != 0 && form != 1))
+        return 0;
+    fake(i)->chunks[form].assign((const char*)data, (size_t)size);
+    return 1;
+}
+// Neighbouring numbers differ, so two values sent in the wrong order show in the answer.
+int parameterInfo(_VstEffectInstance* i, int index, QuorvstParameterInfo* info) {
+    fake(i)->calls.push_back("info " + std::to_string(index));
+    if (!fake(i)->extensionAnswer)
+        return 0;
+    *info = QuorvstParameterInfo();
+    snprintf(info->name, sizeof info->name, "Parameter %d", index);
+    snprintf(info->label, sizeof info->label, "dB");
+    snprintf(info->display, sizeof info->display, "-6.0");
+    if (!fake(i)->hasProperties)
+        return 1;
+    info->hasProperties = 1;
+    VstParameterProperties& p = info->properties;
+    p.stepFloat = 0.25f;
+    p.smallStepFloat = 0.125f;
+    p.largeStepFloat = 0.5f;
+    p.flags = kVstParameterUsesFloatStep | kVstParameterUsesIntegerMinMax;
+    p.minInteger = -12;
+    p.maxInteger = 24;
+    p.stepInteger = 1;
+    p.largeStepInteger = 6;
+    p.displayIndex = 3;
+    p.category = 2;
+    p.numParametersInCategory = 4;
+    snprintf(p.label, sizeof p.label, "Output gain");
+    memcpy(p.shortLabel, "Loudness", 8); // fills the field: no terminator
+    snprintf(p.categoryLabel, sizeof p.categoryLabel, "Levels");
+    snprintf(info->propertyLabel, sizeof info->propertyLabel, "Output gain");
+    snprintf(info->shortLabel, sizeof info->shortLabel, "Loudness");
+    snprintf(info->categoryLabel, sizeof info->categoryLabel, "Levels");
+    return 1;
+}
+int transport(_VstEffectInstance* i, double tempo, int numerator, int denominator, int playing) {
+    fake(i)->calls.push_back("transport " + std::to_string(tempo) + " " +
+                             std::to_string(numerator) + "/" + std::to_string(denominator) + " " +
+                             std::to_string(playing));
+    return fake(i)->extensionAnswer;
+}
+void registerExtensions() {
+    quorvstRegisterExtensionCallbacks(processEvents, getChunk, setChunk, parameterInfo, transport);
+}
+// The bytes of an event list with one note at offset 0, followed by an audio block. The list takes
+// 15 bytes, so a request that is not read to its end leaves the stream visibly out of step.
+std::string noteBlock(int channels, int frames, const float* samples) {
+    return Wire()
+        .i32(1)
+        .i32(0)
+        .str(std::string("\x90\x3c\x64", 3))
+        .i32(channels)
+        .i32(frames)
+        .floats(samples, channels * frames)
+        .bytes;
+}
+
 // Logged so that a test can tell that the plug-in was asked, and how many times.
 int hasEditor(_VstEffectInstance* i) {
     fake(i)->calls.push_back("hasEditor");
@@ -163,8 +257,10 @@
 }
 
 // Restores the common starting point: the sixteen main entries and the block size query present,
-// the optional, editor and context callbacks absent. The lock callback is not touched here.
+// the optional, editor, extension and context callbacks absent. The lock callback is not touched
+// here.
 void registerAll() {
+    quorvstRegisterExtensionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     quorvstRegisterVSTCallbacks(numParams, delay, setParam, getParam, display, numPrograms,
                                 setProgram, getProgram, programName, bypass, activate, deactivate,
                                 start, stop, process, hasEditor);
@@ -347,7 +443,7 @@
 
 TEST_F(Dispatcher, UnregisteredOptionalEntriesFail) {
     // The four nulls are the initial delay, bypass, activate and deactivate. The
-    // set-parameter-from-text and editor entries are already absent through SetUp.
+    // set-parameter-from-text, editor and extension entries are already absent through SetUp.
     quorvstRegisterVSTCallbacks(numParams, nullptr, setParam, getParam, display, numPrograms,
                                 setProgram, getProgram, programName, nullptr, nullptr, nullptr,
                                 start, stop, process, hasEditor);
@@ -372,6 +468,26 @@
               .bytes);
     EXPECT_EQ(Wire().fail().fail().fail().fail().fail().fail().fail().fail().ok().bytes,
               g_memory.output);
+
+    // The same for the extension rows, whose requests carry byte strings and event lists.
+    const float block[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    serve(Wire()
+              .code("gchk")
+              .i32(0)
+              .code("schk")
+              .i32(0)
+              .str("state")
+              .code("pinf")
+              .i32(0)
+              .code("trns")
+              .f32(120)
+              .i32(4)
+              .i32(4)
+              .i32(1)
+              .code("audm")
+              .bytes +
+          noteBlock(2, 4, block) + "chck");
+    EXPECT_EQ(Wire().fail().fail().fail().fail().fail().ok().bytes, g_memory.output);
 }
 
 // A count operation during which the plug-in asks for a new window size.
@@ -397,6 +513,19 @@
     EXPECT_EQ(3, g_memory.writes); // each answer with its notification in one write
 }
 
+// The same request for a new window size, raised while an extension command is served.
+static int _transportWithNotification(_VstEffectInstance* instance, double, int, int, int) {
+    return _countWithNotification(instance) == 5;
+}
+
+TEST_F(Dispatcher, NotificationInsideAnExtensionComesAheadOfTheAnswer) {
+    quorvstRegisterExtensionCallbacks(nullptr, nullptr, nullptr, nullptr,
+                                      _transportWithNotification);
+    serve(Wire().code("trns").f32(120).i32(4).i32(4).i32(0).bytes);
+    EXPECT_EQ(Wire().cdat(0, 7, 9).ok().bytes, g_memory.output);
+    EXPECT_EQ(1, g_memory.writes);
+}
+
 // An answer the output does not take ends the session: nothing more is read or written.
 TEST_F(Dispatcher, AnswerThatCannotBeWrittenEndsTheSession) {
     useMemoryStream(Wire().code("npar").code("chck").code("chck").bytes);
@@ -426,6 +555,14 @@
     // returns 1.
     EXPECT_EQ(1, serve(Wire().code("chck").code("npar").code("chck").bytes));
     EXPECT_EQ(Wire().ok().ok().i32(3).bytes, g_memory.output);
+    EXPECT_EQ("chck", memoryRest());
+
+    // An extension command counts like any other: starting from 1, the callback says stop right
+    // after it.
+    registerExtensions();
+    g_contextCalls = 1;
+    EXPECT_EQ(1, serve(Wire().code("trns").f32(120).i32(4).i32(4).i32(1).code("chck").bytes));
+    EXPECT_EQ(Wire().ok().bytes, g_memory.output);
     EXPECT_EQ("chck", memoryRest());
 }
 
@@ -494,6 +631,66 @@
     // 0.7 is the value stored by "sets" above; 0.9 here would mean the probe value was left in the
     // plug-in.
     EXPECT_EQ(0.7f, fakeInstance.params[2]);
+}
+
+TEST_F(Dispatcher, ChunksKeepTheirFormAndBytes) {
+    registerExtensions();
+    const std::string bank("\0new\xff", 5);
+    serve(Wire()
+              .code("gchk")
+              .i32(0)
+              .code("gchk")
+              .i32(1)
+              .code("schk")
+              .i32(0)
+              .str(bank)
+              .code("gchk")
+              .i32(0)
+              .bytes);
+    EXPECT_EQ(
+        Wire().ok().str(std::string("ba\0nk", 5)).ok().str("program").ok().ok().str(bank).bytes,
+        g_memory.output);
+    EXPECT_EQ((std::vector<std::string>{"getChunk 0", "getChunk 1", "setChunk 0 5", "getChunk 0"}),
+              fakeInstance.calls);
+}
+
+TEST_F(Dispatcher, ParameterInfoAnswersEveryValueInOrder) {
+    registerExtensions();
+    const std::string request = Wire().code("pinf").i32(1).bytes;
+    const std::string texts = Wire().ok().str("Parameter 1").str("dB").str("-6.0").bytes;
+    serve(request);
+    Wire properties;
+    properties.i32(1).f32(0.25f).f32(0.125f).f32(0.5f).str("Output gain");
+    properties.i32(kVstParameterUsesFloatStep | kVstParameterUsesIntegerMinMax);
+    properties.i32(-12).i32(24).i32(1).i32(6).str("Loudness");
+    properties.i32(3).i32(2).i32(4).str("Levels");
+    EXPECT_EQ(texts + properties.bytes, g_memory.output);
+
+    // Without properties the answer keeps its shape, with zeros and empty texts.
+    fakeInstance.hasProperties = 0;
+    serve(request);
+    Wire none;
+    none.i32(0).f32(0).f32(0).f32(0).str("");
+    none.i32(0).i32(0).i32(0).i32(0).i32(0).str("");
+    none.i32(0).i32(0).i32(0).str("");
+    EXPECT_EQ(texts + none.bytes, g_memory.output);
+}
+
+TEST_F(Dispatcher, RefusedExtensionsAnswerFailAlone) {
+    registerExtensions();
+    fakeInstance.extensionAnswer = 0;
+    const float block[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    serve(Wire().code("ateg").i32(4).i32(44100).code("gchk").i32(0).bytes +
+          Wire().code("schk").i32(1).str("state").code("pinf").i32(2).bytes +
+          Wire().code("trns").f32(120.5f).i32(6).i32(8).i32(1).bytes + "audm" +
+          noteBlock(2, 4, block) + Wire().code("audb").i32(1).bytes + noteBlock(2, 4, block) +
+          "chck");
+    EXPECT_EQ(Wire().ok().fail().fail().fail().fail().fail().fail().ok().bytes, g_memory.output);
+    // Each one reached the plug-in with its arguments, so the refusals are the plug-in's own.
+    EXPECT_EQ((std::vector<std::string>{"activate 4 44100", "getChunk 0", "setChunk 1 5", "info 2",
+                                        "transport 120.500000 6/8 1", "event 0 144 60 100",
+                                        "block 2x4", "event 0 144 60 100", "block 2x4"}),
+              fakeInstance.calls);
 }
 
 // Requests the service will not hold are consumed whole when their count is consistent,
@@ -578,6 +775,55 @@
     EXPECT_EQ(Wire().fail().fail().fail().ok().bytes, g_memory.output);
 }
 
+TEST_F(Dispatcher, BlockRunAnswersOneVector) {
+    registerExtensions();
+    const float samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const float doubled[] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    // Two blocks of different shape; the second takes the last four samples.
+    serve(Wire().code("ateg").i32(4).i32(44100).code("audb").i32(2).bytes +
+          noteBlock(2, 4, samples) + noteBlock(1, 4, samples + 8) + "chck");
+    EXPECT_EQ(Wire().ok().ok().floats(doubled, 12).ok().bytes, g_memory.output);
+    EXPECT_EQ((std::vector<std::string>{"activate 4 44100", "event 0 144 60 100", "block 2x4",
+                                        "event 0 144 60 100", "block 1x4"}),
+              fakeInstance.calls);
+}
+
+TEST_F(Dispatcher, ExtensionBoundsKeepTheStreamInStep) {
+    registerExtensions();
+    const float block[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const float doubled[] = {2, 4, 6, 8, 10, 12, 14, 16};
+    // Refused in turn: no active engine, 5 frames above the active size of 4, and two chunk
+    // lengths after which nothing is read. The last "audm" carries a note and a system-exclusive
+    // message.
+    serve("audm" + noteBlock(2, 4, block) + Wire().code("ateg").i32(4).i32(44100).bytes + "audm" +
+          noteBlock(2, 5, block) + Wire().code("schk").i32(0).i32(-1).bytes +
+          Wire().code("schk").i32(0).i32(QUORVST_SERVICE_MAX_CHUNK + 1).bytes +
+          Wire()
+              .code("audm")
+              .i32(2)
+              .i32(0)
+              .str(std::string("\x90\x3c\x64", 3))
+              .i32(3)
+              .str(std::string("\xf0\x7d\x01\xf7", 4))
+              .i32(2)
+              .i32(4)
+              .floats(block, 8)
+              .code("chck")
+              .bytes);
+    EXPECT_EQ(Wire().fail().ok().fail().fail().fail().ok().floats(doubled, 8).ok().bytes,
+              g_memory.output);
+    EXPECT_EQ((std::vector<std::string>{"activate 4 44100", "event 0 144 60 100",
+                                        "event 3 240 125 1 247", "block 2x4"}),
+              fakeInstance.calls);
+
+    // Chunks too large to answer. The second size would read as 4 if it were cut to 32 bits.
+    for (int64_t size : {(int64_t)QUORVST_SERVICE_MAX_CHUNK + 1, ((int64_t)1 << 32) + 4}) {
+        fakeInstance.chunkSize = size;
+        serve(Wire().code("gchk").i32(0).code("chck").bytes);
+        EXPECT_EQ(Wire().fail().ok().bytes, g_memory.output) << size;
+    }
+}
+
 TEST_F(Dispatcher, TraceLines) {
     // Accepts any text, so "ssp " succeeds and adds no failure line to the trace. TearDown removes
     // it again.
